The in-process test for leaving on a termination signal sends one SIGTERM to a window with a batch running. SIGINT and SIGHUP are not tried against a running batch, nor is a further signal that comes once leaving has begun. Nothing checks that the window announces its leaving once, while the batch is still running, although the session's lock is given up on that announcement. Please cover these cases with the same checks for prompts and leftover files. Also cover an idle window that has a document in its list: it should close without asking or starting a batch.

The running-batch test builds a window, connects TerminationSignals::received to LeaveNow, gets a long document under way and sends its own process SIGTERM. It then expects the window to hide, no question to be asked, the worker to end and both folders to be empty. Those are the right checks, but they run for one signal number and one delivery. The program test further down names SIGTERM, SIGINT and SIGHUP in its comment, but it says itself that the program is idle there.

The gap matters because these signals rarely come singly. A closing session can send SIGHUP and SIGTERM close together, and a user at a terminal may press Ctrl+C while the batch is still winding down. The dialog's contract says that a second LeaveNow call changes nothing. With a single kill in the test, a LeaveNow that started over on each call would still pass.

The leaving() signal is the other unobserved part. The dialog documents it as the moment when the single-instance lock is given up, before the batch has wound down. The present test never connects to it. If it were emitted twice, or only after the batch had ended, the window would still hide and the folders would still be empty, so every present check would hold.

The set-up for a running batch is long, and its order matters: environment variables first, then the dialog, then the signal object. I don't want to copy it for each case. The existing body therefore becomes a function, ExpectSignalsStopTheBatch, which takes the signal numbers to send. The test keeps its name and calls the function for each of the three signals, so a test filter that uses the name still selects it. A parameterised suite is the obvious alternative, but the program test shares the suite name LeaveOnSignal as a plain TEST, and googletest does not allow one suite name to have two fixture classes. A loop with SCOPED_TRACE avoids renaming anything.

Inside the function I record three things: the signal numbers received, the number of times leaving() is emitted, and whether batchRunning() holds at that emission. These variables are declared ahead of the DialogFixture, so they outlive the dialog. The lambdas capture them by reference, and the dialog is a sender or context of those connections until it is destroyed. If the variables came after the fixture, an emission during the dialog's destruction would write to dead locals.

The signals have to be sent one at a time. If all of them went out before the event loop ran, the test would depend on how the pipe is drained and in which order pending signals are delivered. So after each kill the loop waits until received contains that number, and only then checks that leavings is 1. Waiting by number works because the callers pass different numbers; a repeated number would satisfy the wait at once, and the function's comment asks for different signals for that reason. The wait is bounded by 10000 ms, like the wait for the window to hide.

Take SIGTERM alone. Under the present lines the process gets one SIGTERM, and the test looks only at the window, the prompts, the worker and the folders. Under the new lines received ends as {SIGTERM}, leavings is 1 and batchRunningAtLeaving is true, and the old checks follow unchanged. Now take SIGHUP, SIGTERM and SIGINT in turn, which the present lines cannot express. After SIGHUP leavings is 1, and it must still be 1 after SIGTERM and after SIGINT, while received ends as those three numbers in the order sent. A LeaveNow that announced itself on each call would give 2 at the second signal and fail there.

A later signal may arrive after the window has already hidden, if the batch winds down quickly. That does no harm. The dialog and the TerminationSignals object both live until the function returns, so the number is still recorded and the count must still be 1. The test therefore doesn't depend on how fast the worker stops. The check on batchRunningAtLeaving does need the batch to be unfinished when the signal is handled, but the present check for an empty output folder already needs the long document to be stopped partway.

The idle case gets its own short test, because it needs neither the folders nor the environment variables. It adds one document, never starts a batch, sends SIGTERM and expects the window to hide with no question asked. It also expects leavings to be 1, since the lock has to be released whether or not anything is printing. currentBatch() is documented as null before the first batch, so comparing it with nullptr shows that the waiting document was not started on the way out.

The cost is running time: the long document is now started four times instead of once. Each run is stopped soon after its first page, so I expect that to be acceptable. Should an ASSERT fail inside the function, it returns to the calling loop and the next signal is still tried. Each attempt builds its own window and folders, so a failure doesn't carry over, and the trace names the signal concerned.

Only tests change, and no present check is dropped or loosened. The comment at the top of the file says what a termination signal does, so it now also says that further signals change nothing. I don't assert the row texts after a stop or a tighter time for leaving: the first would tie these tests to wording that is not their subject, and the second could fail on a slow machine.

@@ -1,5 +1,5 @@
 // A termination signal leaves the window the way "是" does: the batch stops, its scratch folder goes, and
-// the program ends normally.
+// the program ends normally. Further signals change nothing once it has begun to leave.
 #include "dialog_fixture.h"
 #include "platform/termination_signals.h"
 #include "res/dialog_templates.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,21 +26,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-} // namespace
-
-TEST(LeaveOnSignal, TerminationSignalStopsTheBatchAndClosesTheWindow) {
+// Gets a long document under way in a shown window, sends this process the given signals (all different)
+// one after another, and checks that the window leaves once, without a question or a leftover file.
+void ExpectSignalsStopTheBatch(const QList<int>& signalNumbers) {
     QTemporaryDir temporaryLocation;
     QTemporaryDir output;
     // Both variables are set before the dialog is built. As locals declared ahead of it, they and
     // the two folders also outlive it.
     const ScopedEnv tmpdir("TMPDIR", temporaryLocation.path().toUtf8());
     const ScopedEnv pdfOutput("TARNWICK_PDF_OUTPUT", output.path().toUtf8());
+    // What the connections below record; declared ahead of the dialog so that it outlives it.
+    QList<int> received;
+    int leavings = 0;
+    bool batchRunningAtLeaving = false;
     DialogFixture f;
     // This has to exist before the test signals its own process: the default action of SIGTERM
     // would end the whole test run.
     TerminationSignals terminations;
     ASSERT_TRUE(terminations.isValid());
     QObject::connect(&terminations, &TerminationSignals::received, f.dialog.get(), &CTarnwickDlg::LeaveNow);
+    QObject::connect(&terminations, &TerminationSignals::received, f.dialog.get(),
+                     [&](int signalNumber) { received << signalNumber; });
+    QObject::connect(f.dialog.get(), &CTarnwickDlg::leaving, f.dialog.get(), [&] {
+        ++leavings;
+        batchRunningAtLeaving = f.dialog->batchRunning();
+    });
     f.dialog->show();
     f.dialog->AddDocumentRows({FixturePath("two-pages.pdf"), FixturePath("sixty-pages.pdf")});
     ASSERT_EQ(f.rows().first(), FixturePath("sixty-pages.pdf")); // new rows go on top
@@ -55,7 +66,17 @@
         },
         600000));
 
-    ::kill(::getpid(), SIGTERM);
+    for (const int signalNumber : signalNumbers) {
+        SCOPED_TRACE(signalNumber);
+        ::kill(::getpid(), signalNumber);
+        // Each signal has come through before the next is sent, so the later ones find a window that
+        // has begun to leave.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return received.contains(signalNumber); }, 10000));
+        EXPECT_EQ(leavings, 1);
+    }
+    EXPECT_EQ(received, signalNumbers);
+    // The single-instance lock is given up on leaving(), which must not wait for the batch's end.
+    EXPECT_TRUE(batchRunningAtLeaving);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !f.dialog->isVisible(); }, 10000));
     EXPECT_TRUE(f.prompts->asked.isEmpty());
     // The window hides before the worker has ended, so the folders are looked at only after this
@@ -63,6 +84,38 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !f.dialog->workerAlive(); }, 600000));
     EXPECT_EQ(Everything(temporaryLocation.path()), QStringList());
     EXPECT_EQ(Everything(output.path()), QStringList());
+}
+
+} // namespace
+
+TEST(LeaveOnSignal, TerminationSignalStopsTheBatchAndClosesTheWindow) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ExpectSignalsStopTheBatch({signalNumber});
+    }
+}
+
+// A closing session may send more than one signal, and Ctrl+C may be pressed while the batch winds down.
+TEST(LeaveOnSignal, FurtherSignalsChangeNothing) {
+    ExpectSignalsStopTheBatch({SIGHUP, SIGTERM, SIGINT});
+}
+
+// A document that waits in the list is neither asked about nor started.
+TEST(LeaveOnSignal, IdleWindowClosesWithoutAsking) {
+    int leavings = 0;
+    DialogFixture f;
+    TerminationSignals terminations;
+    ASSERT_TRUE(terminations.isValid());
+    QObject::connect(&terminations, &TerminationSignals::received, f.dialog.get(), &CTarnwickDlg::LeaveNow);
+    QObject::connect(f.dialog.get(), &CTarnwickDlg::leaving, f.dialog.get(), [&] { ++leavings; });
+    f.dialog->show();
+    f.dialog->AddDocumentRows({FixturePath("two-pages.pdf")});
+
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !f.dialog->isVisible(); }, 10000));
+    EXPECT_EQ(leavings, 1);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+    EXPECT_EQ(f.dialog->currentBatch(), nullptr);
 }
 
 // The real program, idle, ends with status 0 on SIGTERM, SIGINT and SIGHUP.
